The key map tests check the default contents cell by cell, but they cover the addressing and the cell format underneath only at a few points. The size of the map is typed into the loops as bare numbers, so a map that grows would gain cells that the loops pass over. The cell numbering from `keymap_cell_index` is unchecked, and so are the column names and cell builders of the header. Please have the tests pin the size, columns and numbering, check lookups for every scan code and column inside and outside the map, and check building and splitting over every cell value. All existing checks stay.

The tests for the default map work from lists of expected cells, and for contents that is a good arrangement. What they take for granted is the layer below: how many rows and columns there are, how a cell is numbered, and how two bytes become one cell. If that layer shifts, the content checks can go on passing while they look at less than the whole map. I want that layer to have checks of its own.

The clearest weakness is the size. The loop over unmapped keys runs while `scan <= 0x57` and `column < 7`, the lock-row loop also uses 7, and the keypad-layer loop also uses 0x57. None of these numbers is tied to `kKeyMapRows` or `kKeyMapColumns` in the header. Suppose the map gains a row for scan code 0x58. The loops still end at 0x57, so a stray command in the new row goes unnoticed.

Using the header's constants directly in the loops looks like the easy remedy, but then the loops would silently follow any change there. A map that shrank by a row would simply be tested less. So I write the size out once in the test as `kRows` and `kColumns`, use these in the loops, and compare them with the header in one test. With a row for 0x58, `kKeyMapRows` becomes 89 while `kRows` is 88, and that comparison fails with both numbers in view.

The same reasoning applies to the columns. The tests have their own positions, from `kPlain` at 0 to `kKeypadLayer` at 6, and the header has `kColumnPlain` to `kColumnKeypad` for the keyboard hook. Nothing states that the two sets agree. If two of the header's names were swapped, the hook would read the wrong column, while these tests kept using their own numbers and passed. Seven comparisons close that gap, and they belong beside the size checks.

The numbering is the next piece. The header offers `keymap_cell_index` and says that the macro index uses the same numbering, yet the test for unmapped keys computes `scan * 7 + column` by hand and never calls the function. I keep the arithmetic independent in a small `cell_number` helper, because a check that calls the function on both sides proves nothing. The set of listed cells then uses the helper as well.

To check the numbering itself, I count upwards from 0 while walking the rows and columns in order, and require both `keymap_cell_index` and `cell_number` to give the running count. The walk ends at 616, which is 88 times 7 and must equal `kKeyMapCells`. This shows that there are no gaps or repeats. I also keep the worked example as a literal: `kUp` is 0x48, or 72, so in column 1 its number is 72 * 7 + 1, which is 505.

Lookups need a different kind of map. The default map holds 0 in all the cells that the unmapped-key test visits, and several keys share the same command. A lookup that reads a neighbouring empty cell therefore returns the expected 0 by luck. I build a map in which each cell holds its own number plus 1, so the values run from 1 to 616. Every cell differs from every other, and none can be mistaken for the 0 that means unmapped.

With that map, `keymap_cell` for `kUp` in `kYaro` must return 506 and nothing else. If the function read one column too far, it would return 507. If it mixed up row and column, the values would disagree across the map. The two corners are also worth stating as literals: scan 0x00 in `kPlain` gives 1, and `kF11` in `kKeypadLayer`, the last cell, gives 616.

Outside the map, the existing test asks about chosen points, such as `kUp` with column 7. The header promises 0 for any scan code above 0x57 and any column above 6, and both arguments are single bytes, so all 65536 combinations can be tried. In the numbered map, an unchecked read at `kUp`, column 7, would probably land on the next row's first cell and return 512. The counters have to be `int` here, since a `uint8_t` counter can never exceed 0xFF and the loop would not end.

The test with a changed copy can also say more. It assigns `token(cmd::kSayLine)` to F1 and then checks a single other cell, `kUp`, although its comment speaks of the cells around the changed one. I compare every remaining cell of the copy with the default through `keymap_cell`, skipping only F1 in the plain column. The `kUp` check stays, because it compares with a token and not with another map, and its comment now says so.

Then there is the cell format. The test builds its expected values with its own `token` and `key_word`, which is right, but `command_cell` and `key_cell` in the header are never compared with them. I run all 256 command numbers through `command_cell` and require the same result as `token`. Command 5, for instance, must give 0xFF05 both ways. For a key word, '-' with `kKeypadMinus` must give 0x2D4A, and I write that one as a literal.

Splitting is currently checked on one key word and one command token, the latter being the `pad8` cell. A cell has only 65536 possible values, so I check them all: the high byte comes from `cell_character`, the low byte from `cell_scan`, and `key_cell` puts them together again. The boundary that matters is the marker. 0xFEFF is not a command and 0xFF00 is, so `cell_is_command` must be true exactly from 0xFF00 upwards.

One more check connects the format with the lists. Each listed command cell must be recognised as a command and carry a number below `kCommandCount`, which is 88, because the header says that higher numbers never occur. Each Alt keypad cell must not be a command, and its scan byte must be the scan code of its own row. The highest number a listed command uses is 0x55, which is 85, so this holds for the map as it stands.

I do not tighten the lock rows beyond giving their loop the named size, because their test deliberately accepts either the command or 0 in some columns, and I have no basis for choosing between them. The exhaustive loops remain cheap: they are plain table reads and byte operations on at most 65536 values. They use `EXPECT`, like the neighbouring tests, so that a failing run names each wrong scan code and column. The comments that mention 7 and 0x57 as the basis of the loops have to change along with them.

@@ -2,9 +2,11 @@
  * Checks the default key map cell by cell through keymap_cell, which takes a map, a scan code and
  * a column. Two lists hold the expected cells: command tokens, and ordinary key words for Alt with
  * the keypad. One test confirms the listed cells and the next demands 0 in the others, apart from
- * the lock rows and the keypad's home-row cells, which have tests of their own. The last tests
- * cover lookups in a changed copy, lookups outside the map, and the way a cell splits into two
- * bytes. A key added to the default map must be added to a list here too.
+ * the lock rows and the keypad's home-row cells, which have tests of their own. The size and the
+ * cell numbers of the map are checked first, since the loops count on them. The last tests cover
+ * lookups in a changed copy and in a map whose cells all differ, lookups outside the map, and the
+ * way a cell is built from two bytes and splits into them again. A key added to the default map
+ * must be added to a list here too.
  */
 #include "controller/keyboard/key_map.h"
 
@@ -25,7 +27,9 @@
 namespace key = pc::scan_code;
 
 // A cell as the map stores it: a command token (the marker, then the
-// command), or an ordinary key word for the application.
+// command), or an ordinary key word for the application. Both are worked out
+// here and not taken from command_cell and key_cell, so that the last tests
+// have something to compare those two with.
 constexpr uint16_t token(uint8_t command) {
     // Command 5 gives 0xFF05. The marker takes the place of the character in the high byte, which
     // is how a command is told from a key word.
@@ -37,8 +41,18 @@
     return static_cast<uint16_t>(character << 8 | scan);
 }
 
-// Positions within a row of the map, 0 to 6. The tests below rely on there being seven of them,
-// both in their loops and in the scan * 7 + column numbering.
+// The size of the map: scan codes 0x00 to 0x57 with seven columns each. Like the column positions
+// below, it is written out here and not taken from the header, so that a change there is noticed
+// and the loops do not quietly follow it.
+constexpr int kRows = 0x58, kColumns = 7;
+
+// Cells are numbered row after row, the way the macro index counts them. Two cells never share a
+// number, because column stays below kColumns. Scan 0x48 (72) in column 1 gives 505.
+constexpr int cell_number(int scan, int column) {
+    return scan * kColumns + column;
+}
+
+// Positions within a row of the map, 0 to 6.
 constexpr uint8_t kPlain = 0, kYaro = 1, kCtrl = 2, kAlt = 3, kShift = 4, kHomeRow = 5,
                   kKeypadLayer = 6;
 
@@ -167,6 +181,38 @@
     return scan == key::kCapsLock || scan == key::kNumLock || scan == key::kScrollLock;
 }
 
+// The other tests loop up to kRows and kColumns. If the map grew and these did not, it would have
+// cells that no test looks at.
+TEST(KeyMap, SizeAndColumnsAreTheOnesTheTestsUse) {
+    EXPECT_EQ(kKeyMapRows, kRows);
+    EXPECT_EQ(kKeyMapColumns, kColumns);
+    EXPECT_EQ(kKeyMapCells, 616);
+    // F11 has the last row; F12 is already outside.
+    EXPECT_EQ(kRows - 1, key::kF11);
+
+    EXPECT_EQ(kColumnPlain, kPlain);
+    EXPECT_EQ(kColumnYaro, kYaro);
+    EXPECT_EQ(kColumnCtrl, kCtrl);
+    EXPECT_EQ(kColumnAlt, kAlt);
+    EXPECT_EQ(kColumnShift, kShift);
+    EXPECT_EQ(kColumnHomeRow, kHomeRow);
+    EXPECT_EQ(kColumnKeypad, kKeypadLayer);
+}
+
+// Counts along with the numbering, so a gap or a repeat shows at the first cell it affects.
+TEST(KeyMap, CellNumbersRunRowAfterRowWithoutGaps) {
+    int expected = 0;
+    for (uint8_t scan = 0; scan < kRows; ++scan) {
+        for (uint8_t column = 0; column < kColumns; ++column) {
+            EXPECT_EQ(keymap_cell_index(scan, column), expected);
+            EXPECT_EQ(cell_number(scan, column), expected);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, kKeyMapCells);
+    EXPECT_EQ(keymap_cell_index(key::kUp, kYaro), 505);
+}
+
 // EXPECT lets the loops run on after a mismatch, so one run reports all the wrong cells by key
 // name.
 TEST(KeyMap, EveryDefaultKeyGivesItsCell) {
@@ -179,11 +225,10 @@
 
 // No key outside the table is taken from the application.
 TEST(KeyMap, KeysNotInTheTableAreUnmapped) {
-    // Each cell becomes one number, scan * 7 + column, which is unique because column stays below
-    // 7. Scan 0x48 (72) in column 1 gives 505.
+    // In the set a cell's number stands for its scan code and column together.
     std::set<int> listed;
-    for (const CellCase& c : kCommandKeys) listed.insert(c.scan * 7 + c.column);
-    for (const CellCase& c : kAltKeypadKeys) listed.insert(c.scan * 7 + c.column);
+    for (const CellCase& c : kCommandKeys) listed.insert(cell_number(c.scan, c.column));
+    for (const CellCase& c : kAltKeypadKeys) listed.insert(cell_number(c.scan, c.column));
     // A set drops repeats, so a smaller size than the two lists together means that some cell is
     // listed twice, perhaps with different contents. The test stops there, as its list of expected
     // cells cannot be relied on.
@@ -191,12 +236,12 @@
         << "a key is listed twice";
 
     // Goes through all rows of the map, 0x00 to 0x57, so that a stray cell anywhere is found.
-    for (int scan = 0; scan <= 0x57; ++scan) {
+    for (int scan = 0; scan < kRows; ++scan) {
         if (is_lock_row(static_cast<uint8_t>(scan))) continue;
-        for (int column = 0; column < 7; ++column) {
+        for (int column = 0; column < kColumns; ++column) {
             // Listed cells hold something other than 0 and are compared with their contents in the
             // test above.
-            if (listed.count(scan * 7 + column)) continue;
+            if (listed.count(cell_number(scan, column))) continue;
             // The keypad's home-row cells repeat its plain ones (tested below).
             if (column == kHomeRow && scan >= key::kHome && scan <= key::kDelete) continue;
             EXPECT_EQ(keymap_cell(kDefaultKeyMap, static_cast<uint8_t>(scan),
@@ -221,7 +266,7 @@
         EXPECT_EQ(keymap_cell(kDefaultKeyMap, scan, kShift), with_shift);
         EXPECT_EQ(keymap_cell(kDefaultKeyMap, scan, kKeypadLayer), 0);
         int holding = 0;
-        for (uint8_t column = 0; column < 7; ++column) {
+        for (uint8_t column = 0; column < kColumns; ++column) {
             uint16_t cell = keymap_cell(kDefaultKeyMap, scan, column);
             // The second condition counts Num Lock's Shift cell, which differs from own. A cell
             // that matches neither must be 0, so another key's command in a lock row fails.
@@ -244,8 +289,8 @@
         EXPECT_EQ(keymap_cell(kDefaultKeyMap, scan, kHomeRow),
                   keymap_cell(kDefaultKeyMap, scan, kPlain))
             << "scan 0x" << std::hex << int{scan};
-    // Covers the lock rows too. The uint8_t counter ends at 0x57, far from where it would wrap.
-    for (uint8_t scan = 0; scan <= 0x57; ++scan)
+    // Covers the lock rows too. The uint8_t counter stops at kRows, far from where it would wrap.
+    for (uint8_t scan = 0; scan < kRows; ++scan)
         EXPECT_EQ(keymap_cell(kDefaultKeyMap, scan, kKeypadLayer), 0)
             << "scan 0x" << std::hex << int{scan};
 }
@@ -259,7 +304,16 @@
     resident_copy[key::kF1][kPlain] = token(cmd::kSayLine);  // F1 made to say the line
     EXPECT_EQ(keymap_cell(resident_copy, key::kF1, kPlain), token(cmd::kSayLine));
     EXPECT_EQ(keymap_cell(kDefaultKeyMap, key::kF1, kPlain), 0);
-    // The cells around the changed one still hold the default contents.
+    // All the cells but the changed one still hold the default contents.
+    for (uint8_t scan = 0; scan < kRows; ++scan) {
+        for (uint8_t column = 0; column < kColumns; ++column) {
+            if (scan == key::kF1 && column == kPlain) continue;
+            EXPECT_EQ(keymap_cell(resident_copy, scan, column),
+                      keymap_cell(kDefaultKeyMap, scan, column))
+                << "scan 0x" << std::hex << int{scan} << " column " << int{column};
+        }
+    }
+    // One of them again, compared with its token and not with the other map.
     EXPECT_EQ(keymap_cell(resident_copy, key::kUp, kPlain), token(cmd::kPriorLine));
 
     // Only scan codes 0x00..0x57 and columns 0..6 have cells.
@@ -269,6 +323,41 @@
     // Column 7 is one past the end of the row. With rows lying one after another, an unchecked
     // read would land on the next row's plain cell, Page Up, which holds a command and not 0.
     EXPECT_EQ(keymap_cell(resident_copy, key::kUp, 7), 0);
+}
+
+// A map whose cells all differ: each holds its cell number plus 1, so the values run from 1 to 616.
+// No cell is 0, which leaves 0 to mean that a lookup found no cell.
+KeyMap numbered_map() {
+    KeyMap map{};
+    uint16_t value = 0;
+    for (KeyMapRow& row : map)
+        for (uint16_t& cell : row) cell = ++value;
+    return map;
+}
+
+// In the default map a lookup of the wrong cell can still return the right value, since many cells
+// are 0 and some commands have several keys. Here it cannot.
+TEST(KeyMap, LookupFindsEachCellOfAMapWhoseCellsAllDiffer) {
+    const KeyMap map = numbered_map();
+    for (uint8_t scan = 0; scan < kRows; ++scan)
+        for (uint8_t column = 0; column < kColumns; ++column)
+            EXPECT_EQ(keymap_cell(map, scan, column), cell_number(scan, column) + 1)
+                << "scan 0x" << std::hex << int{scan} << " column " << int{column};
+    // The two corners, as plain numbers.
+    EXPECT_EQ(keymap_cell(map, 0x00, kPlain), 1);
+    EXPECT_EQ(keymap_cell(map, key::kF11, kKeypadLayer), 616);
+}
+
+TEST(KeyMap, EveryLookupOutsideTheMapGivesZero) {
+    const KeyMap map = numbered_map();
+    // The counters are int, because a uint8_t would wrap at 0xFF and the loops would not end.
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+        for (int column = 0; column <= 0xFF; ++column) {
+            if (scan < kRows && column < kColumns) continue;
+            EXPECT_EQ(keymap_cell(map, static_cast<uint8_t>(scan), static_cast<uint8_t>(column)), 0)
+                << "scan 0x" << std::hex << scan << " column 0x" << column;
+        }
+    }
 }
 
 // Uses one cell of each kind, since both are taken apart by the same functions.
@@ -287,5 +376,44 @@
     EXPECT_EQ(cell_scan(pad8), cmd::kPriorLine);
 }
 
+// Compares the header's builders with the cells worked out at the top of this file.
+TEST(KeyMap, BuildersGiveTheCellsTheListsExpect) {
+    EXPECT_EQ(kCommandMarker, 0xFF);
+    EXPECT_EQ(kCellUnmapped, 0);
+    for (int number = 0; number <= 0xFF; ++number) {
+        const auto command = static_cast<uint8_t>(number);
+        EXPECT_EQ(command_cell(command), token(command)) << "command " << number;
+    }
+    EXPECT_EQ(key_cell('-', key::kKeypadMinus), 0x2D4A);
+}
+
+TEST(KeyMap, EveryCellValueSplitsIntoTwoBytesAndBack) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto cell = static_cast<uint16_t>(value);
+        const uint8_t character = cell_character(cell);
+        const uint8_t scan = cell_scan(cell);
+        EXPECT_EQ(character, value >> 8) << "cell 0x" << std::hex << value;
+        EXPECT_EQ(scan, value & 0xFF) << "cell 0x" << std::hex << value;
+        // Commands are the values with the marker on top, 0xFF00 to 0xFFFF.
+        EXPECT_EQ(cell_is_command(cell), value >= 0xFF00) << "cell 0x" << std::hex << value;
+        EXPECT_EQ(key_cell(character, scan), value) << "cell 0x" << std::hex << value;
+    }
+}
+
+TEST(KeyMap, ListedCellsAreOfTheKindTheirListNames) {
+    for (const CellCase& c : kCommandKeys) {
+        const uint16_t cell = keymap_cell(kDefaultKeyMap, c.scan, c.column);
+        EXPECT_TRUE(cell_is_command(cell)) << c.key;
+        // Higher command numbers never occur.
+        EXPECT_LT(cell_scan(cell), kCommandCount) << c.key;
+    }
+    for (const CellCase& c : kAltKeypadKeys) {
+        const uint16_t cell = keymap_cell(kDefaultKeyMap, c.scan, c.column);
+        EXPECT_FALSE(cell_is_command(cell)) << c.key;
+        // The application gets the scan code of the key that was pressed.
+        EXPECT_EQ(cell_scan(cell), c.scan) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace controller
